The distance tests in SdfTest leave part of the shape library unchecked. Polylines, the half-plane, the union of a list, stretching and points sampled along a curve have no test. Turning and scaling are compared with exact values only about the origin, so a pivot that is ignored would pass there. We want those kinds covered, and we want moving, turning, scaling and mirroring shown to carry distances and bounds along for each sample shape. The set rules should also hold across an area, not just at a few points. Existing checks must stay as strict.

The samples from everyKind feed the sweeps, so a kind that is missing there gets no check of its rate of change or of its bounds. Sdf.h declares polyline, below, stretch and a unite that takes a vector, and none of them is in the table. It also declares sampleCubic, which returns points instead of a shape and so needs a check of its own. These are public functions for recipes, and a mistake in one of them would probably show up first as a wrong picture.

The exact cases have a subtler gap. The "scaled" and "turned" cases both use the pivot {0, 0}. With that pivot, scaling circle({1, 0}, 1) by 3 puts its centre at (3, 0), and the expected value there is -3. An implementation that dropped the pivot altogether would give the same answer. The "mirrored" case is better, since its axis is at 5, but it still looks at one point of one circle.

The bounds sweep cannot close that gap. It asks whether a point with a negative distance lies within the box of the same shape. If a transform put both the distance function and the box in the same wrong place, the two would still agree with each other. What is needed is a comparison with the untransformed shape.

I therefore want a sweep that starts from a point p and the plain shape's distance d there, works out where each transform takes p, and asks the transformed shape for its distance at that place. Translation, rotation and mirroring must give d again, and scaling must give d times the factor. This follows from geometry alone, so I need no hand-computed table for each sample, and a kind that joins the samples later is covered without further work.

The parameters are chosen so that mistakes show. The pivot is (6, -3), the translation is (-7, 4.5), the angle is 0.8, the factor is 1.75 and the mirror axis is at x = 9. Take a sample whose distance at (10, 12) is -6. The translated shape must give -6 at (3, 16.5), the mirrored one must give -6 at (8, 12), and the scaled one must give -10.5 at (13, 23.25). If scaling ignored the pivot, the shape would sit elsewhere and the value at (13, 23.25) would not match.

For the rotation I can use the Vec2 overload of rotate from Math.h to find the image of p. The existing "turned" case already fixes the direction: a capsule along the x axis, turned by kPi / 2, has to contain (0, 10). The Vec2 overload takes (10, 0) to (0, 10) as well, so both use the same sense of rotation.

The transformed coordinates are rounded, so the comparison needs a tolerance. A hundredth of a unit is far above float rounding at these coordinates and far below any shift that matters. The same sweep can check that the image of an inside point lies within the transformed bounds. There I use only points with d below -0.01, because a point right next to the edge could be rounded onto either side of the box.

That second check needs the same four comparisons that the grid test writes out inline. A small contains helper, which takes a Box and a Vec2, serves both places. It keeps the comparisons inclusive on all four sides, so the grid test accepts and rejects the same points as before.

Stretching does not belong in that sweep. Its header comment says that distances shrink by the smaller factor and that the result is a lower bound, so the true distance is not what it promises away from the edge. The edge itself is still exact. With circle({0, 0}, 5), factors {2, 1} and pivot {5, 0}, the left edge at x = -5 moves to 5 - 10 * 2 = -15, and the point (0, 5) moves to (-5, 5). Both must give zero. A stretched circle among the samples covers its rate of change and its bounds.

The half-plane needs some care as a sample. Its inside has no end, while its box is whatever the caller hands in, so a bare below could fail the grid test without anything being wrong. Cutting a circle with it gives a finite inside that still depends on below. The sample stays well inside the area from -10 to 40 that the comment above everyKind requires. The sign and size of the bare half-plane go into the exact cases: with the level at 5, a point at y = 1 gives 4 and a point at y = 8 gives -3.

The other exact values can be worked by hand too. A polyline through (0, 0), (10, 0) and (10, 10) with half width 1 gives 3 at (5, 4), and at (13, -4) it gives 5 - 1 = 4, measured from the corner. For the list union I query next to the third circle, so an implementation that stops after two entries fails. offset and shell have no case among the exact ones either, so I add a grown box corner at 5 - 2 = 3, a shrunk circle at -3, and both the middle and the outline of a shell.

The set rules are tried at named points, and subtract, for example, only at onlyA and both. A grid over the two circles can compare the sign of each combination with the signs of a and b. The boundary needs a decision: a point exactly on the cutter's edge, such as (1, 0), lies on the edge of the result and not inside it. The subtraction is therefore expected to be negative only where a is negative and b is positive. On the same grid the smooth union must not exceed the plain one, apart from a tiny rounding allowance. I avoid exact blended values, because the header names a polynomial blend but not its formula.

For sampleCubic I check that it returns some points and that each of them lies inside the stroke which cubicBezier draws with the same control points. I do not fix the number of points or demand that they sit exactly on the centre line. The header promises no count, and the stroke probably approximates the curve by short segments. A half width of 1.5 leaves room for that, while a point well away from the curve still fails.

The comments have to keep up. The opening comment counts the tests and the sweeps, and the note above everyKind speaks of both sweeps, which would be wrong with a third one. That note is also the right place to say that a new kind of shape should get an entry. The existing checks keep their values and tolerances, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the signed distance shapes: calling a shape with a point gives a distance that is
  * negative inside, zero on the edge and positive outside. One test compares single points with
- * exact values. Two more sweep the samples from everyKind, one with random pairs of points to
+ * exact values. Three more sweep the samples from everyKind, one with random pairs of points to
  * limit how fast the distance may change, one over a grid to hold the inside against the shape's
- * bounds. The last checks the signs that joining, cutting and overlapping two circles must give.
+ * bounds, one to see that moving, turning, scaling and mirroring carry distances and bounds along.
+ * The last two check that points sampled on a curve lie inside its stroke, and the signs that
+ * joining, cutting and overlapping two circles must give.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
   Shape shape;
 };
 
+bool contains(const Box& b, Vec2 p) {
+  return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
+}
+
+// A new kind of shape in Sdf.h should get an entry here, as the sweeps know only these samples.
 // The samples lie within -10 to 40 on both axes, the area the random points cover, and so also
-// inside the grid of the bounds test. A new entry placed outside these areas would pass both
+// inside the grid of the bounds test. A new entry placed outside these areas would pass the
 // sweeps almost untested.
 std::vector<Named> everyKind() {
   using namespace sdf;
@@ -34,11 +41,13 @@
       {"rounded box", roundedBox({15, 15}, {8, 4}, 2)},
       {"turned rounded box", roundedBox({15, 15}, {8, 4}, 2, 0.6f)},
       {"polygon", polygon({{0, 0}, {20, 2}, {14, 18}, {4, 12}})},
+      {"polyline", polyline({{2, 4}, {14, 6}, {8, 18}, {22, 20}}, 1.5f)},
       {"quadratic bezier", quadBezier({0, 0}, {10, 20}, {20, 0}, 2)},
       {"cubic bezier", cubicBezier({0, 10}, {5, -5}, {15, 25}, {20, 10}, 1.5f)},
       {"tapered cubic", taperedCubic({0, 10}, {5, -5}, {15, 25}, {20, 10}, 4, 1)},
       {"star", star({12, 12}, 5, 10, 4, -kPi / 2)},
       {"union", unite(circle({5, 5}, 4), circle({12, 5}, 4))},
+      {"union of a list", unite({circle({5, 5}, 4), circle({12, 5}, 4), circle({8, 12}, 4)})},
       {"smooth union", smoothUnite(circle({5, 5}, 4), circle({12, 5}, 4), 3)},
       {"subtraction", subtract(circle({10, 10}, 8), circle({14, 10}, 5))},
       {"intersection", intersect(circle({10, 10}, 8), roundedBox({4, 10}, {6, 10}, 0))},
@@ -48,6 +57,9 @@
       {"turned", rotate(roundedBox({10, 10}, {8, 2}, 1), 1.1f, {4, 4})},
       {"scaled", scale(star({10, 10}, 4, 6, 2, 0), 2.5f, {0, 0})},
       {"mirrored", mirrorX(polygon({{0, 0}, {9, 1}, {3, 8}}), 20)},
+      {"stretched", stretch(circle({10, 10}, 6), {1.2f, 0.8f}, {10, 10})},
+      // A half-plane alone has an endless inside that no bounds could hold, so it cuts a circle.
+      {"cut by a half-plane", intersect(circle({10, 10}, 8), below(12, {0, 0, 20, 20}))},
   };
 }
 
@@ -81,6 +93,20 @@
       {"mirrored", mirrorX(circle({2, 0}, 1), 5), {9, 0}, 0},
       {"scaled", scale(circle({1, 0}, 1), 3, {0, 0}), {3, 0}, -3},
       {"turned", rotate(capsule({0, 0}, {10, 0}, 1), kPi / 2, {0, 0}), {0, 10}, -1},
+      {"translated", translate(circle({0, 0}, 5), {10, 7}), {10, 15}, 3},
+      {"polyline side", polyline({{0, 0}, {10, 0}, {10, 10}}, 1), {5, 4}, 3},
+      {"polyline second leg", polyline({{0, 0}, {10, 0}, {10, 10}}, 1), {14, 5}, 3},
+      {"polyline corner", polyline({{0, 0}, {10, 0}, {10, 10}}, 1), {13, -4}, 4},
+      {"union of a list", unite({circle({0, 0}, 2), circle({10, 0}, 2), circle({0, 10}, 2)}), {0, 14}, 2},
+      {"half-plane outside", below(5, {0, 5, 20, 20}), {3, 1}, 4},
+      {"half-plane inside", below(5, {0, 5, 20, 20}), {3, 8}, -3},
+      {"grown box corner", offset(roundedBox({0, 0}, {4, 2}, 0), 2), {7, 6}, 3},
+      {"shrunk circle", offset(circle({0, 0}, 5), -2), {0, 0}, -3},
+      {"shell middle", shell(circle({0, 0}, 6), 1), {0, 0}, 5},
+      {"shell outline", shell(circle({0, 0}, 6), 1), {6, 0}, -1},
+      // A stretched shape gives only a lower bound away from its edge, but the edge is exact.
+      {"stretched long way", stretch(circle({0, 0}, 5), {2, 1}, {5, 0}), {-15, 0}, 0},
+      {"stretched short way", stretch(circle({0, 0}, 5), {2, 1}, {5, 0}), {-5, 5}, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.shape(c.p), c.distance, 1e-3f) << c.name;
 }
@@ -109,11 +135,61 @@
     for (float y = -20; y < 60; y += 0.25f) {
       for (float x = -20; x < 60; x += 0.25f) {
         if (n.shape({x, y}) < 0.0f) {
-          ASSERT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << n.name << " at " << x << "," << y;
+          ASSERT_TRUE(contains(b, {x, y})) << n.name << " at " << x << "," << y;
         }
       }
     }
   }
+}
+
+// Moving, turning and mirroring keep every distance, and scaling multiplies it by the factor. So
+// the plain shape at p tells what the transformed one must give at the place where p ends up.
+TEST(Sdf, TransformsCarryDistancesAndBounds) {
+  const Vec2 by{-7, 4.5f};
+  const Vec2 pivot{6, -3};
+  const float angle = 0.8f;
+  const float factor = 1.75f;
+  const float axisX = 9;
+  for (const Named& n : everyKind()) {
+    const Shape moved = sdf::translate(n.shape, by);
+    const Shape turned = sdf::rotate(n.shape, angle, pivot);
+    const Shape scaled = sdf::scale(n.shape, factor, pivot);
+    const Shape mirrored = sdf::mirrorX(n.shape, axisX);
+    Rng rng(11);
+    for (int i = 0; i < 1000; ++i) {
+      const Vec2 p{rng.range(-10, 40), rng.range(-10, 40)};
+      const float d = n.shape(p);
+      const struct {
+        const char* how;
+        const Shape& shape;
+        Vec2 image;
+        float distance;
+      } results[] = {
+          {"translated ", moved, p + by, d},
+          {"turned ", turned, pivot + rotate(p - pivot, angle), d},
+          {"scaled ", scaled, pivot + (p - pivot) * factor, d * factor},
+          {"mirrored ", mirrored, {2 * axisX - p.x, p.y}, d},
+      };
+      for (const auto& r : results) {
+        ASSERT_NEAR(r.shape(r.image), r.distance, 1e-2f) << r.how << n.name << " at " << p.x << "," << p.y;
+        // Rounding may put a point next to the edge on either side of the box, so those are left out.
+        if (d < -1e-2f) {
+          ASSERT_TRUE(contains(r.shape.bounds(), r.image)) << r.how << n.name << " at " << p.x << "," << p.y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Sdf, SampledPointsLieInsideTheStroke) {
+  const Vec2 a{0, 10};
+  const Vec2 c1{5, -5};
+  const Vec2 c2{15, 25};
+  const Vec2 b{20, 10};
+  const std::vector<Vec2> points = sdf::sampleCubic(a, c1, c2, b, 12);
+  ASSERT_FALSE(points.empty());
+  const Shape stroke = sdf::cubicBezier(a, c1, c2, b, 1.5f);
+  for (const Vec2& p : points) EXPECT_LT(stroke(p), 0) << "at " << p.x << "," << p.y;
 }
 
 TEST(Sdf, CombinatorsFollowSetRules) {
@@ -131,6 +207,23 @@
   EXPECT_GT(intersect(a, b)(onlyA), 0);
   EXPECT_LT(subtract(a, b)(onlyA), 0);
   EXPECT_GT(subtract(a, b)(both), 0);
+  // The same rules over a grid around both circles. An edge is not inside, so a point on the edge
+  // of the cutter, like (1, 0), does not count as left over by the cut.
+  const Shape joined = unite(a, b);
+  const Shape blended = smoothUnite(a, b, 3);
+  const Shape overlap = intersect(a, b);
+  const Shape rest = subtract(a, b);
+  for (float y = -8; y <= 8; y += 0.5f) {
+    for (float x = -8; x <= 14; x += 0.5f) {
+      const Vec2 p{x, y};
+      const bool inA = a(p) < 0;
+      const bool inB = b(p) < 0;
+      ASSERT_EQ(joined(p) < 0, inA || inB) << "at " << x << "," << y;
+      ASSERT_EQ(overlap(p) < 0, inA && inB) << "at " << x << "," << y;
+      ASSERT_EQ(rest(p) < 0, inA && b(p) > 0) << "at " << x << "," << y;
+      ASSERT_LE(blended(p), joined(p) + 1e-4f) << "at " << x << "," << y;
+    }
+  }
   // The smooth union fills the waist between the two circles, the plain one does not.
   const Shape far = circle({11, 0}, 5);
   // The point is sqrt(5.5 * 5.5 + 4.8 * 4.8) = 7.3 from both centres, so the plain union gives 2.3
